At start-up, the removal of old download files can block everything else that waits for the shared thread pool. On a machine where the pool has a single thread, a large downloads folder on a slow disk keeps the TLS warm-up queued. The splash's first https request then loads the TLS backend itself and holds the first frame. The clean-up should still run off the UI thread on a pool worker, but other pool jobs of the start should not have to wait for it.

The start hands two jobs to the shared pool through runOnWorker. The first one walks the downloads folder: it calls removeDownloadsSetAside and then DownloadService::removeStaleParts. The second one calls QSslSocket::supportsSsl() so that the TLS backend is already loaded when the splash makes its first https request. runOnWorker starts its work on QThreadPool::globalInstance(), so both jobs compete for the same threads, and the folder walk is queued first.

The global pool runs at most maxThreadCount() jobs at once, which by default follows the number of cores. The existing comment already expects the walk to be slow, since it speaks of a large folder on a slow disk. While the walk runs, it counts as one active thread although it spends most of its time waiting for the disk. Where the limit is 1, the warm-up stays in the queue until the walk ends, and the request of the splash then loads the backend itself and holds the frame, which is exactly what the warm-up is meant to prevent.

Take a pool with maxThreadCount() of 1 and a walk that lasts ten seconds. Today activeThreadCount() is 1 for those ten seconds, and supportsSsl() begins only afterwards. If the walk gives up its place in the count as it begins, activeThreadCount() falls to 0 and the pool starts a second thread for supportsSsl() almost at once. With a limit of 4 and nothing else queued, the warm-up starts promptly both now and afterwards, so the change matters mainly on small machines or when the pool is busy.

The simplest alternative is to queue the warm-up before the clean-up. That would help TLS, but any later pool job would still wait for the whole walk. The session load that follows gives the secure store only 4000 ms before the start goes on signed out; whether that read uses this pool still has to be checked, but I do not want the clean-up to be able to delay it. Running the clean-up after the awaited steps would avoid the contention too, but it would no longer go on alongside the start. A thread of its own would need separate handling at exit, which the pool already provides.

QThreadPool has a facility for this case: releaseThread() called from a running job temporarily raises the number of threads the pool may use, and reserveThread() restores the count. I put both in a small file-local function around the two removal calls. The reserveThread() call sits in a qScopeGuard, because runOnWorker swallows whatever a job throws; without the guard, an exception from a removal would leave the pool one thread over its limit for the rest of the run. The file needs the QScopeGuard and QThreadPool includes for this.

The rest of the clean-up stays as it is. setDownloadsFolderAside still runs on the calling thread before the job is queued, the start time is still read when the job is created, and the folders set aside are still removed before the stale parts. The only cost is that the pool may briefly run one thread more than its limit, which is acceptable because the walk mostly waits for the disk. The comment on the TLS warm-up should also say that it does not wait for the clean-up.

A test can set the global pool to one thread, run the sequence with a temporary downloads folder holding an old temporary file, and poll until that file is gone. Once the pool is idle, activeThreadCount() should be 0, which shows that the release and the reserve are balanced. Polling is the safer choice there, because the active count can reach 0 while the walk is still running. Proving that the warm-up overtakes the walk would need a removal that can be held up, so I would check the thread count rather than rely on timing.

@@ -1,7 +1,9 @@
 #include "main/entry_sequence.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSslSocket>
+#include <QThreadPool>
 #include <QUrl>
 
 #include "core/config/remote_config_settings.h"
@@ -14,6 +16,24 @@
 #include "core/utils/worker_pool.h"
 #include "features/auth/data/auth_local.h"
 #include "state/clock_provider.h"
+
+namespace {
+
+// Removes what earlier runs left of their downloads; called in a job of the
+// shared pool. The walk mostly waits for the disk and may outlast the start,
+// and the pool may have a single thread: the job gives its place in the
+// pool's count to the jobs queued behind it, and takes it back when it ends,
+// also by an exception.
+void removeLeftoverDownloads(const QString &downloads, const QDateTime &started) {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    const auto takeBack = qScopeGuard([pool] { pool->reserveThread(); });
+
+    removeDownloadsSetAside(downloads);
+    DownloadService::removeStaleParts(downloads, started);
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<state::Container>> runEntrySequence(EntryOptions options) {
     const QString path = options.preferencesPath.isEmpty() ? PreferencesStore::defaultPath() : options.preferencesPath;
@@ -37,13 +57,14 @@
     // The downloads lists went with damaged preferences: what they named goes too.
     if (preferences->entriesLost()) (void)setDownloadsFolderAside(downloads);
     runOnWorker([downloads, started = QDateTime::currentDateTime()] {
-        removeDownloadsSetAside(downloads);
-        DownloadService::removeStaleParts(downloads, started);
+        removeLeftoverDownloads(downloads, started);
     });
 
     // The splash asks for the remote configuration before the first frame.
     // Over https Qt loads its TLS backend and OpenSSL on that first request,
-    // which would hold the frame: they are loaded on a worker from here.
+    // which would hold the frame: they are loaded on a worker from here, one
+    // that does not wait for the clean-up above even where the pool has a
+    // single thread.
     if (QUrl(container->read(remoteConfigSettingsProvider).endpoint).scheme() == QLatin1String("https"))
         runOnWorker([] { (void)QSslSocket::supportsSsl(); });
 
